When movement patterns are compiled, some slips in the text pass without a word. A number too large for its operand is cut to its low bits, arguments beyond those a command takes are dropped, and text standing behind a command's closing bracket goes unmentioned. The pattern then does something other than what its author wrote, and nothing points to the line. Please have the converter warn in these cases, naming the pattern and command and quoting the offending number or text. The compiled code and the existing reports must stay as they are.

The compiler of movement patterns already reports a missing argument: check() sees a null field and says so with the pattern and the command in its context. The opposite mistakes get no such treatment. Too much text, or too large a number, goes through compileargs without any message of its own, and the author only finds out when a character on the field behaves oddly.

The first cause is the width of the operands. The A_I16 and A_I8 cases hand the result of parseint straight to add16 and add8, and those calls cut the value to its width, as the emitter's own description says. The A_ANS and A_DIRE cases and the second operand of A_STARTAN work in the same way. Nothing between the parser and the emitter compares the number with the room it gets.

An example shows the effect. For a command of the A_I8 form written with 300, parseint is given no limits, so it probably returns 300, and add8 writes 300 & 0xFF, which is 44. Today that is the whole story. With the check in place the byte is still 44, but a warning says that 300 does not fit between -128 and 255 and that only the low bits are written.

The second cause is that compileargs reads as many arguments as the form needs and then returns. Nobody looks at what the cursor still holds. With wait(5,6), plain() cuts out 5, the value 5 is written, and the 6 is never touched. The same happens to a command of the A_NONE form, whose case is a bare break: whatever stands in its brackets is ignored.

This matters most for the forms that read through optional(). An author who separates flag words or region names with a comma at the top level loses everything after the first one, because optional() stops at the comma. The output looks plausible, which makes the mistake hard to find by watching the game.

The third case is text behind the closing bracket. Since ")" is only a separator to the argument reader, the cursor moves past it into whatever follows. For wait(5)10 the 10 is dropped. For startan(a)5 it is stranger: the first whole() returns a, and the second one goes on behind the bracket and returns 5, so the stray text becomes the number. I want both reported, but I do not want to change what is written.

I therefore need to know where the argument list ends, and the cursor alone cannot tell me. SMVARGS can find the matching bracket once, in its constructor, before any field is cut. The search starts at depth 1, because the opening bracket is already gone, and it steps by cvcharlen, so the second byte of a two-byte character is never taken for a bracket. The pointer stays useful even after a reader has overwritten the bracket with NUL, because I only compare positions with it.

With that position the two checks are simple. The text behind the bracket is looked at before compileargs runs, while it is still uncut and can be quoted in full. The unread arguments are looked at afterwards, as the stretch from the cursor to the bracket. If the cursor has already passed the bracket, no argument inside the list is left, so startan(a)5 gets the message about stray text and no second one about extra arguments.

I considered cutting the text at the closing bracket instead, which would make the stray part unreachable. That would change the code compiled for startan(a)5, whose number would then be missing and become -1. A better message is no reason to alter compiled patterns, so the bracket stays a separator and the check only speaks. I also considered stopping oversized numbers at the limit, and I reject that for the same reason.

The ranges need some care. The operand forms do not say whether a command reads its byte or its 16 bits as signed, so a strict signed range could warn about a 255 that somebody wrote on purpose. I accept everything that the width can hold under either reading: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. Outside these ranges bits are certainly lost, so a warning is never a matter of taste.

Harmless forms must stay quiet. Empty brackets leave the cursor on the closing bracket for a command without arguments, so there is nothing to quote. A trailing comma, as in wait(5,), ends in the same place, and blanks are skipped before the comparison. Blanks behind the bracket are skipped too.

An unclosed bracket is a different mistake, and there the end of the list is unknown. nextfield is bracket-aware, and the scanner under it probably already warns about unbalanced brackets, so I leave both new checks out when no closing bracket is found. A command written without brackets has a null argument pointer and is skipped in the same way. The range check does not depend on brackets and still applies.

The message about unread arguments should also say how many the command takes, since that is what the author has to correct. I count the arguments as they are asked for, in check() and in optional(), instead of keeping a second table by form that could drift from the switch. For wait(5,6) the count is 1 and the quoted rest is 6; for a command without arguments the message says that it takes none. All new messages use the warning caption, because compiling goes on with a definite result, and the missing-argument error keeps its text and caption.

Tests should compare the bytes as well as the reports. wait(5,6) must give the same code as wait(5) plus one warning, while wait(5, ) and empty brackets on a command without arguments give no new warning. At 8 bits, -128 and 255 pass and -129 and 256 warn; at 16 bits the edges are -32768 and 65535. startan(a)5 should still write 5 as its number and bring exactly one message about the text behind the bracket. A two-byte character inside the arguments is worth a case too, since the bracket search has to step over it whole.

@@ -69,10 +69,14 @@
     {"blink", MV_BLINK, A_I16},
 };
 
-// The arguments of one command. args is null for a command written without brackets.
+// The arguments of one command. args is null for a command written without brackets; else it
+// stands behind the opening bracket, and nothing in it has been cut yet.
 class SMVARGS {
 public:
-    SMVARGS(char *args, const std::string &context) : context(context) { tok.cursor = args; }
+    SMVARGS(char *args, const std::string &context) : context(context), closing(findclose(args))
+    {
+        tok.cursor = args;
+    }
 
     // The next argument cut at "," or ")"; null after the missing-argument report.
     const char *plain()
@@ -87,23 +91,97 @@
     // The next argument, "" when there is none (no report).
     const char *optional()
     {
+        taken++;
         const char *field = nextfield(tok.cursor, ",)");
         return field ? field : "";
     }
 
+    // Warns about text behind the closing bracket, as in "wait(5)10". To be called before the
+    // first argument is read: the readers go on behind the bracket and cut the text there.
+    void checktail() const
+    {
+        if (!closing)
+            return;
+        const char *tail = skipchars(closing + 1, BLANKS);
+        if (*tail)
+            cvreport(context + "：閉じ括弧の後に余分な文字「" + tail + "」が有ります。", CAPTION_WARNING);
+    }
+    // Warns about arguments that the command did not read, as the 6 of "wait(5,6)". To be called
+    // after the last argument is read. Empty brackets and a trailing comma leave nothing to warn
+    // about.
+    void checkunread() const
+    {
+        // A cursor behind the bracket has left no argument unread.
+        if (!closing || !tok.cursor || tok.cursor >= closing)
+            return;
+        const char *rest = skipchars(tok.cursor, BLANKS);
+        if (rest >= closing)
+            return;
+        const std::string takes =
+            taken ? "指定は" + std::to_string(taken) + "個までです。" : std::string("指定の無いコマンドです。");
+        cvreport(context + "：" + takes + "余分な指定「" + std::string(rest, closing) + "」は使いません。",
+                 CAPTION_WARNING);
+    }
+
     // Held by reference: the string given to the constructor must outlive this object.
     const std::string &context;
 
 private:
     const char *check(const char *field)
     {
+        taken++;
         if (!field)
             cvreport(context + "：指定漏れが有ります。", CAPTION_ERROR);
         return field;
     }
 
+    // The bracket that closes the argument list; null without a list or when it is not closed.
+    static const char *findclose(const char *args)
+    {
+        if (!args)
+            return nullptr;
+        // The opening bracket stands in front of args, so the search begins inside one.
+        int depth = 1;
+        for (const char *p = args; *p; p += cvcharlen(p)) {
+            if (*p == '(')
+                depth++;
+            else if (*p == ')' && --depth == 0)
+                return p;
+        }
+        return nullptr;
+    }
+
     SSCTOK tok;
+    // Only its place counts: the readers may have overwritten the bracket with NUL.
+    const char *closing;
+    // The arguments asked for so far, found or not.
+    int32_t taken = 0;
 };
+
+// Warns about a number outside min..max, the numbers that its operand can hold.
+void checkrange(int32_t value, int32_t min, int32_t max, const std::string &context)
+{
+    if (value >= min && value <= max)
+        return;
+    cvreport(context + "：数値「" + std::to_string(value) + "」は" + std::to_string(min) + "から" +
+                 std::to_string(max) + "までの範囲に収まりません。下位のビットだけを書き込みます。",
+             CAPTION_WARNING);
+}
+
+// Numbers written as operands. The forms do not say whether a command reads its operand signed, so
+// the signed and the unsigned numbers of the width both pass. A number outside them is warned
+// about and written cut to the width.
+void addnumber8(SBUFFER &code, int32_t value, const std::string &context)
+{
+    checkrange(value, -128, 255, context);
+    add8(code, value);
+}
+
+void addnumber16(SBUFFER &code, int32_t value, const std::string &context)
+{
+    checkrange(value, -32768, 65535, context);
+    add16(code, value);
+}
 
 // A missing argument is reported and written as its default, so the commands behind it keep
 // their places.
@@ -114,10 +192,10 @@
     case A_NONE:
         break;
     case A_I16:
-        add16(code, parseint(args.plain(), 0, ctx));
+        addnumber16(code, parseint(args.plain(), 0, ctx), args.context);
         break;
     case A_I8:
-        add8(code, parseint(args.plain(), 0, ctx));
+        addnumber8(code, parseint(args.plain(), 0, ctx), args.context);
         break;
     case A_ANS: {
         // The star is cut off before the number is parsed but written after it: "*5" gives the
@@ -128,7 +206,7 @@
             star = 1;
             field++;
         }
-        add16(code, parseint(field, 0, ctx));
+        addnumber16(code, parseint(field, 0, ctx), args.context);
         add8(code, star);
         break;
     }
@@ -157,7 +235,7 @@
             field++;
         }
         add8(code, relative);
-        add8(code, field ? parsedirection(field, ctx) : -1);
+        addnumber8(code, field ? parsedirection(field, ctx) : -1, args.context);
         break;
     }
     case A_EVTIME:
@@ -176,7 +254,7 @@
         add16(code, action ? findkey(consttable.entry(DATATYPE_ACTION).keys.c_str(), ",", action, ctx) : -1);
         // Unlike the flag words and region lists, a missing number here is reported before -1 is
         // written.
-        add16(code, parseint(args.whole(), -1, ctx));
+        addnumber16(code, parseint(args.whole(), -1, ctx), args.context);
         break;
     }
     }
@@ -222,7 +300,10 @@
         std::string cmdcontext = context + "「" + found->word + "」";
         addid(code, found->id);
         SMVARGS reader(args, cmdcontext);
+        // Both checks only warn: the code written is the same with and without the extra text.
+        reader.checktail();
         compileargs(code, found->form, reader);
+        reader.checkunread();
     }
     if (!yields) {
         cvreport(context + "：処理を戻すコマンドが有りません。フリーズするので自動で止めます。", CAPTION_ERROR);
